Props priced 0 are meant to count as owned, but the decoration shop still offers them for sale. Their buy button comes back when button states refresh, they light the indicator dot, and they are not shown in the venue at start. Treat them as owned in these cases, so players are not prompted to buy something free.

Three places decide ownership from the stored purchase alone. `SetButtonState` skips a prop when `IsModelBuyed()` is not "No", the `qualifies` test in `IndicatorControll` accepts a prop that is "No" and affordable, and the startup loop shows a prop when the answer is "Yes". A prop priced 0 normally has no stored purchase, so all three treat it as unsold. `OpenList` probably already counts price 0 as owned and gives such a row its done mark, which is the rule I want the rest to follow. The coin controller asks shops to restyle their buttons after the coins change, so the buy button can reappear soon after the list has hidden it.

Take a prop with `PriceModels` 0 and nothing stored. Today `SetButtonState` gets "No", shows its buy button and styles it. `qualifies` returns true because any non-negative balance covers 0, so the dot lights with nothing worth buying. The startup loop leaves `DecorationProb` as the scene has it. With the price tested as well, the first skips the prop, the second returns false and the third shows `DecorationProb`. An unbought prop priced 500 with 600 coins still gets its button and still qualifies.

I considered writing "Yes" to the store for free props at startup, which would let the existing checks work unchanged. That would put purchases into the save that the player never made, and they would stick if the prop later got a real price. Testing the price where ownership is decided leaves saved data alone. Showing the prop at startup belongs to the same fix: once the stray button stops coming back, a free prop hidden in the scene would otherwise probably have no normal way to appear. Its children stay as the scene has them, as for props bought earlier.

`qualifies` must still set `CurrentIndex` before anything else, since `IsModelBuyed` reads it. A test should use a shop with one free prop and one unaffordable prop, and check that the free prop is shown after `Start`, that its hidden buy button stays hidden after `SetButtonState`, and that the dot stays off. Raising the coins to cover the paid prop should then light the dot. A prop with "Yes" stored should behave as before.

@@ -109,9 +109,10 @@
         buyButton[r] = ChildAt(row, {1});
         textPriceBuy[r] = WidgetAt<Label>(row, {1, 1});
         DoneButton[r] = ChildAt(row, {2});
-        // Props bought in earlier runs stand in the venue again; their own
-        // children stay as the scene has them.
-        if (r < modelInfo.size() && IsModelBuyed() == "Yes") SetShown(modelInfo[r].DecorationProb, true);
+        // Props owned already, bought in earlier runs or priced 0, stand in the
+        // venue; their own children stay as the scene has them.
+        if (r < modelInfo.size() && (modelInfo[r].PriceModels == 0 || IsModelBuyed() == "Yes"))
+            SetShown(modelInfo[r].DecorationProb, true);
     }
 }
 
@@ -141,8 +142,8 @@
 {
     for (size_t i = 0; i < modelInfo.size(); ++i) {
         CurrentIndex = static_cast<int32_t>(i);
-        // Bought props keep the buttons that OpenList or BuyModel gave them.
-        if (IsModelBuyed() != "No") continue;
+        // Owned props, bought or priced 0, keep the buttons that OpenList or BuyModel gave them.
+        if (modelInfo[i].PriceModels == 0 || IsModelBuyed() != "No") continue;
         SetShown(At(buyButton, i), true);
         StyleButton(At(buyButton, i), modelInfo[i].PriceModels, NormalSprite, DisableSprite);
     }
@@ -154,7 +155,9 @@
     // from there.
     const auto qualifies = [this](size_t i) {
         CurrentIndex = static_cast<int32_t>(i);
-        return IsModelBuyed() == "No" && CanAfford(modelInfo[i].PriceModels);
+        // A prop priced 0 is owned already, so it is nothing to point the player at.
+        const int32_t price = modelInfo[i].PriceModels;
+        return price != 0 && IsModelBuyed() == "No" && CanAfford(price);
     };
     RunIndicatorCheck(indicatorDecoration, modelInfo.size(), qualifies, [this] { OpenList(); });
 }
